The independent reader tests spell the same things out several times. The text layout of a compared note or controller row is written once for the expected side and again for the reader's side. The 120 ticks of a step are repeated as bare numbers. Both tests carry their own copy of the Python lookup with its skip message, and of the basic checks on a written loop. A change to one copy can silently miss the other. State each of these in one place. The test names, the skip message and the strictness of every check must stay as they are.

The two tests ask the same kind of question of an exported file, but they share little code for it. The expected side builds a note line in the `add` lambda out of `std::to_string` calls, and the reader's side builds the same line in `lines` out of `toString().toStdString()` calls. The comparison only works because both spell the separators identically: a dash between start and end, then spaces. Nothing in the code ties the two spellings together.

The function `lines` also takes a `bool notes` that selects between two unrelated row layouts. A call such as `lines (noteTrack["controls"], false)` says nothing about what `false` means, and the function body is one conditional expression holding both formats. Two functions, one for notes and one for controllers, read better at the call and leave each layout with a single author.

So I want one function per text form, `noteLine` and `controllerLine`, called from both sides. The parameter type needs some care. The obvious choice is `int`, with the reader's columns cast to it, but that would loosen the comparison. If the script ever returned 60.5 for a tick, the present code turns it into the text "60.5" and the comparison fails, whereas a cast would make it 60 and might let it pass.

Taking `const juce::var&` avoids that. The expected side passes plain integers, which convert to `juce::var` implicitly, and `toString` prints them in decimal just as `std::to_string` does. The reader's side passes its columns untouched, so they go through the same `toString` as today.

A concrete note shows that the text does not move. Take a loop of 16 steps and a note of pitch 60 and velocity 100 that starts at step 15.5 with length 1. The loop end is 1920 and the first call of `add` receives 1860 and 1920. The present lines produce "1860-1920 60 100", and `noteLine` produces the same string. A reader row of 1860, 1920, 60, 100, 0 also gives "1860-1920 60 100", because the fifth column is the channel and stays out of the text in both versions.

The step length is the next repetition. `expectedNotes` and `expectedControllers` multiply by 120.0, and both tests multiply `preview.length` by 120. The explanation that a quarter note has 480 ticks stands beside only one of those places. I give the number the name `ticksPerStep` and move the explanation to it, and a small `loopEndTick` answers for the loop end wherever it is needed.

There is one typing detail in `expectedNotes`. `loopEnd` is a double there today because of the 120.0, and `std::min (end, loopEnd)` needs two arguments of the same type. `loopEndTick` returns an int, so the local variable is declared as `double` explicitly instead of `auto`. The conversion is exact for any loop length that can occur, and `note.start * ticksPerStep` remains a floating-point product, so the rounding receives the same values as before.

The array walking repeats as well. `lines`, `allOnFirstChannel` and the last loop of the second test each call `getArray`, test the pointer and then iterate. A function that returns the rows, or an empty array for anything that is not an array, removes the pointer test from all three. It returns a copy rather than a reference, which keeps a range-based loop safe even when the `juce::var` it came from is a temporary. The copy costs little at this size.

Then there are the checks that both tests make on a file: type 1, two tracks, both tracks ending on the loop end, and no unpaired notes or other events in the note track. These go into `expectLoopShape`. I keep the checks that only the first test makes, such as `ticks_per_beat`, the tempo list and the empty note list of the tempo track, in that test. Moving them into the shared function would widen the second test, which is a separate decision from removing repetition.

Moving an `ASSERT_EQ` into a function has a trap. A fatal failure returns only from the function that contains it, so the test body would carry on and index `midi["tracks"][1]`. Suppose a read failed and the summary is a void value. Today `midi["tracks"].size()` is 0, the assertion fails and the test stops there. With a bare call to `expectLoopShape` the function would return, and the next line would index into something that is not an array, which is probably a crash rather than a readable failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: with the same void summary, the size check fails inside the function and the wrapper then ends the test. The non-fatal checks need nothing special. The `SCOPED_TRACE` in each loop still covers failures raised inside the function, so a message still names the preset or the file.

For the Python lookup I considered a plain function that returns the interpreter, but `GTEST_SKIP` has to run in the test itself or in its `SetUp`, so each body would still need its own condition and message. A fixture suits this better, since a skip in `SetUp` keeps the body from running. Naming the fixture `IndependentReader` keeps both full test names, so any filter that selects them still works. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The JUCE initialiser and the scratch folder also appear in both bodies, and they could become fixture members. I leave them where they are. Members are constructed before `SetUp`, so a test that is about to skip would start JUCE and create a folder for nothing, and `pythonWithMido` always returns an empty string on Windows. The second test does gain a local reference to the song, because `processor.getEditorContext().song` is written out five times there and buries the arranger flip.

No new test case is needed, since these are the tests, and what matters is that they stay as strict as they are. The exact comparison of sorted lines, the channel checks and the bounds on every note keep their conditions. Sorting moves into one function as well, so both sides are certain to use the same order. The result worth confirming is that both tests still pass where mido is installed, and still skip with the same message where it is not.

@@ -20,6 +20,42 @@
 {
 using Lines = std::vector<std::string>;
 
+// A quarter note has 480 ticks and four steps, so a loop of 16 steps ends at tick 1920.
+constexpr int ticksPerStep = 120;
+
+int loopEndTick (const PatternPreview& preview)
+{
+    return preview.length * ticksPerStep;
+}
+
+// The text forms that both sides of a comparison share. They take var, so that a value from the
+// reader is compared as it was read: a tick of 60.5 must not pass for 60.
+std::string noteLine (const juce::var& on, const juce::var& off, const juce::var& pitch, const juce::var& velocity)
+{
+    return (on.toString() + "-" + off.toString() + " " + pitch.toString() + " " + velocity.toString()).toStdString();
+}
+
+std::string controllerLine (const juce::var& tick, const juce::var& controller, const juce::var& value)
+{
+    return (tick.toString() + " " + controller.toString() + " " + value.toString()).toStdString();
+}
+
+// This is text order, not time order. It only has to be the same on both sides of the comparison.
+Lines sorted (Lines lines)
+{
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+// The elements of a JSON array. Anything but an array gives no rows.
+juce::Array<juce::var> rowsOf (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return *array;
+
+    return {};
+}
+
 // One summary per file, in the order given.
 std::vector<juce::var> readWithMido (const juce::String& python, const juce::Array<juce::File>& files)
 {
@@ -55,8 +91,7 @@
 Lines expectedNotes (const PatternPreview& preview)
 {
     Lines lines;
-    // One step is 120 ticks, as a quarter note has 480: a loop of 16 steps ends at tick 1920.
-    const auto loopEnd = preview.length * 120.0;
+    const double loopEnd = loopEndTick (preview);
 
     const auto add = [&lines] (double on, double off, const PreviewNote& note)
     {
@@ -64,16 +99,16 @@
         // 720.24 both round to 720. Velocity stays at 1 or above because a note-on with velocity 0
         // means note-off in MIDI.
         if (juce::roundToInt (on) < juce::roundToInt (off))
-            lines.push_back (std::to_string (juce::roundToInt (on)) + "-" + std::to_string (juce::roundToInt (off)) + " "
-                             + std::to_string (note.pitch) + " " + std::to_string (juce::jlimit (1, 127, note.velocity)));
+            lines.push_back (noteLine (juce::roundToInt (on), juce::roundToInt (off), note.pitch,
+                                       juce::jlimit (1, 127, note.velocity)));
     };
 
     // Overlapping notes of one pitch are not shortened here as the writer shortens them, so a
     // preset compared this way must not produce any.
     for (const auto& note : preview.notes)
     {
-        const auto end = (note.start + note.length) * 120.0;
-        add (note.start * 120.0, std::min (end, loopEnd), note);
+        const auto end = (note.start + note.length) * ticksPerStep;
+        add (note.start * ticksPerStep, std::min (end, loopEnd), note);
 
         // The limit applies before rounding: a remainder of 0.9 ticks is left out although it
         // would round to 1. A note at step 15.5 of length 1 in a 16-step loop gives 1860-1920 and
@@ -82,10 +117,7 @@
             add (0.0, end - loopEnd, note);
     }
 
-    // This is text order, not time order. It only has to be the same on both sides of the
-    // comparison.
-    std::sort (lines.begin(), lines.end());
-    return lines;
+    return sorted (lines);
 }
 
 // Numbers and values are not limited and no event is dropped, so this fits controller events that
@@ -95,50 +127,78 @@
     Lines lines;
 
     for (const auto& cc : preview.ccEvents)
-        lines.push_back (std::to_string (juce::roundToInt (cc.time * 120.0)) + " " + std::to_string (cc.controller) + " "
-                         + std::to_string (cc.value));
-
-    std::sort (lines.begin(), lines.end());
-    return lines;
-}
-
-// Brings the reader's rows into the text form of expectedNotes (start, end, pitch, velocity) or
-// expectedControllers (tick, controller, value). Anything but an array gives an empty list.
-Lines lines (const juce::var& rows, bool notes)
-{
-    Lines result;
-
-    if (const auto* array = rows.getArray())
-        for (const auto& row : *array)
-            result.push_back (notes ? row[0].toString().toStdString() + "-" + row[1].toString().toStdString() + " "
-                                          + row[2].toString().toStdString() + " " + row[3].toString().toStdString()
-                                    : row[0].toString().toStdString() + " " + row[1].toString().toStdString() + " "
-                                          + row[2].toString().toStdString());
-
-    std::sort (result.begin(), result.end());
-    return result;
-}
-
-// Channels count from 0 here. The channel follows the columns that lines() uses, so it is column 4
-// for notes and 3 for controllers. No rows counts as true.
+        lines.push_back (controllerLine (juce::roundToInt (cc.time * ticksPerStep), cc.controller, cc.value));
+
+    return sorted (lines);
+}
+
+// The reader's note rows (start, end, pitch, velocity, channel) in the form of expectedNotes.
+Lines notesRead (const juce::var& track)
+{
+    Lines lines;
+
+    for (const auto& row : rowsOf (track["notes"]))
+        lines.push_back (noteLine (row[0], row[1], row[2], row[3]));
+
+    return sorted (lines);
+}
+
+// The reader's controller rows (tick, controller, value, channel) in the form of
+// expectedControllers.
+Lines controllersRead (const juce::var& track)
+{
+    Lines lines;
+
+    for (const auto& row : rowsOf (track["controls"]))
+        lines.push_back (controllerLine (row[0], row[1], row[2]));
+
+    return sorted (lines);
+}
+
+// Channels count from 0 here. The channel is the last column of a row, so it is column 4 for notes
+// and 3 for controllers. No rows counts as true.
 bool allOnFirstChannel (const juce::var& rows, int channelColumn)
 {
-    if (const auto* array = rows.getArray())
-        for (const auto& row : *array)
-            if ((int) row[channelColumn] != 0)
-                return false;
+    for (const auto& row : rowsOf (rows))
+        if ((int) row[channelColumn] != 0)
+            return false;
 
     return true;
 }
+
+// What both tests ask of a file. Call it inside ASSERT_NO_FATAL_FAILURE: without two tracks it
+// returns early, and the caller must not index them either.
+void expectLoopShape (const juce::var& midi, int loopEnd)
+{
+    EXPECT_EQ ((int) midi["type"], 1);
+    ASSERT_EQ (midi["tracks"].size(), 2);
+
+    const auto noteTrack = midi["tracks"][1];
+    EXPECT_EQ ((int) midi["tracks"][0]["end"], loopEnd);
+    EXPECT_EQ ((int) noteTrack["end"], loopEnd);
+    EXPECT_EQ ((int) noteTrack["unpaired"], 0);
+    EXPECT_EQ ((int) noteTrack["other"], 0);
+}
+
+// Finds the Python to read with, or skips the test. JUCE is started in the test bodies, so a
+// skipped test never starts it.
+class IndependentReader : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        python = ExportTestSupport::pythonWithMido();
+
+        if (python.isEmpty())
+            GTEST_SKIP() << "no python3 with mido found (install python3-mido, or set PONDWALKER_PYTHON)";
+    }
+
+    juce::String python;
+};
 } // namespace
 
-TEST (IndependentReader, RenderedFactoryPresetsReadBackNoteForNote)
-{
-    const auto python = ExportTestSupport::pythonWithMido();
-
-    if (python.isEmpty())
-        GTEST_SKIP() << "no python3 with mido found (install python3-mido, or set PONDWALKER_PYTHON)";
-
+TEST_F (IndependentReader, RenderedFactoryPresetsReadBackNoteForNote)
+{
     // Must outlive every processor made below, as renderFactoryPreset needs it in scope.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ExportTestSupport::ScratchFolder scratch;
@@ -172,42 +232,32 @@
         ASSERT_TRUE (MidiFileExport::writePattern (&preview, c.tempo, file).wasWritten());
 
         const auto midi = readWithMido (python, { file }).front();
-        const auto loopEnd = preview.length * 120;
-        EXPECT_EQ ((int) midi["type"], 1);
         EXPECT_EQ ((int) midi["ticks_per_beat"], 480);
-        ASSERT_EQ (midi["tracks"].size(), 2);
+        ASSERT_NO_FATAL_FAILURE (expectLoopShape (midi, loopEndTick (preview)));
 
         const auto tempoTrack = midi["tracks"][0];
         // Comparing the whole list as text proves that there is exactly one tempo event and that
         // it sits at tick 0.
         EXPECT_EQ (juce::JSON::toString (tempoTrack["tempos"], true), "[[0, " + juce::String (c.microseconds) + "]]");
         EXPECT_EQ (tempoTrack["notes"].size(), 0);
-        EXPECT_EQ ((int) tempoTrack["end"], loopEnd);
         EXPECT_EQ ((int) tempoTrack["other"], 0);
 
         const auto noteTrack = midi["tracks"][1];
-        EXPECT_EQ (lines (noteTrack["notes"], true), expectedNotes (preview));
-        EXPECT_EQ (lines (noteTrack["controls"], false), expectedControllers (preview));
+        EXPECT_EQ (notesRead (noteTrack), expectedNotes (preview));
+        EXPECT_EQ (controllersRead (noteTrack), expectedControllers (preview));
         EXPECT_TRUE (allOnFirstChannel (noteTrack["notes"], 4));
         EXPECT_TRUE (allOnFirstChannel (noteTrack["controls"], 3));
-        EXPECT_EQ ((int) noteTrack["unpaired"], 0);
-        EXPECT_EQ ((int) noteTrack["other"], 0);
         EXPECT_EQ (noteTrack["tempos"].size(), 0);
-        EXPECT_EQ ((int) noteTrack["end"], loopEnd);
-    }
-}
-
-TEST (IndependentReader, EveryFactoryPresetGivesAWellFormedLoop)
-{
-    const auto python = ExportTestSupport::pythonWithMido();
-
-    if (python.isEmpty())
-        GTEST_SKIP() << "no python3 with mido found (install python3-mido, or set PONDWALKER_PYTHON)";
-
+    }
+}
+
+TEST_F (IndependentReader, EveryFactoryPresetGivesAWellFormedLoop)
+{
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ExportTestSupport::ScratchFolder scratch;
     PondwalkerAudioProcessor processor;
-    PresetLibrary library (processor.getEditorContext().song, scratch / "no-user-presets.json");
+    auto& song = processor.getEditorContext().song;
+    PresetLibrary library (song, scratch / "no-user-presets.json");
     // Adding or removing a factory preset means changing this number.
     ASSERT_EQ (library.factoryCount(), 40);
 
@@ -226,18 +276,16 @@
             ASSERT_TRUE (library.loadByIndex (i));
 
             if (flipArranger)
-                processor.getEditorContext().song.setPlainValue (ParamIds::arpArrangerEnabled,
-                                                                 processor.getEditorContext().song.boolValue (ParamIds::arpArrangerEnabled) ? 0.0f : 1.0f);
+                song.setPlainValue (ParamIds::arpArrangerEnabled, song.boolValue (ParamIds::arpArrangerEnabled) ? 0.0f : 1.0f);
 
             PatternPreview preview;
-            renderPreview (preview, makeRenderInput (processor.getEditorContext().song,
-                                                     ExportTestSupport::holdNotes (processor.getEditorContext().song, { 48, 52, 55, 59, 62 }),
+            renderPreview (preview, makeRenderInput (song, ExportTestSupport::holdNotes (song, { 48, 52, 55, 59, 62 }),
                                                      false, false));
 
             const auto file = scratch.folder.getChildFile ("preset" + juce::String (i) + (flipArranger ? "b" : "a") + ".mid");
             ASSERT_TRUE (MidiFileExport::writePattern (&preview, 120.0, file).wasWritten());
             files.add (file);
-            loopEnds.push_back (preview.length * 120);
+            loopEnds.push_back (loopEndTick (preview));
         }
     }
 
@@ -248,21 +296,11 @@
     {
         SCOPED_TRACE (files[(int) i].getFileName());
         const auto& midi = summaries[i];
-        ASSERT_EQ (midi["tracks"].size(), 2);
-        const auto noteTrack = midi["tracks"][1];
-
-        EXPECT_EQ ((int) midi["type"], 1);
-        EXPECT_EQ ((int) midi["tracks"][0]["end"], loopEnds[i]);
-        EXPECT_EQ ((int) noteTrack["end"], loopEnds[i]);
-        EXPECT_EQ ((int) noteTrack["unpaired"], 0);
-        EXPECT_EQ ((int) noteTrack["other"], 0);
-
-        if (const auto* notes = noteTrack["notes"].getArray())
-        {
-            // A note may end on the loop end but not start there, and must last at least one tick.
-            for (const auto& note : *notes)
-                EXPECT_TRUE ((int) note[0] >= 0 && (int) note[0] < (int) note[1] && (int) note[1] <= loopEnds[i])
-                    << juce::JSON::toString (note, true);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (expectLoopShape (midi, loopEnds[i]));
+
+        // A note may end on the loop end but not start there, and must last at least one tick.
+        for (const auto& note : rowsOf (midi["tracks"][1]["notes"]))
+            EXPECT_TRUE ((int) note[0] >= 0 && (int) note[0] < (int) note[1] && (int) note[1] <= loopEnds[i])
+                << juce::JSON::toString (note, true);
+    }
+}
